PersistenceController::configureShared() accepts partial dependencies, but shared() does not honour them fully. A mirror given without folders is discarded for the environment's mirror. A container given without a fallback folder leaves an empty fallback path, so an unusable container puts the records outside the app's own folders. The environment mirror's warnings bypass a supplied log. We want supplied values kept, the missing fallback taken from the environment, and those warnings sent to the supplied log, which must then accept calls from the mirror's thread. Dependencies with a fallback folder should still be taken as they are.

The function-local initialiser in shared() treats the environment as all or nothing. When neither container nor fallbackFolder is given, it assigns container, fallbackFolder and mirror from the environment. In any other case it assigns none of them. Dependencies has separate fields with separate defaults, so a caller can reasonably supply one and leave out the rest, and two such combinations go wrong today.

The first is a mirror supplied without folders. The condition is true, so deps.mirror is assigned from CloudMirror::defaultMirror without checking whether it already holds something. The caller's mirror is destroyed before anything can use it, and no error says so. The second is a container supplied without a fallback. The condition is false, so fallbackFolder stays empty. That is harmless while the container works, but when ensurePrivateDirectory throws, storeFolder returns the empty path. The constructor probably joins it with kStoreFileName, which gives a bare "Orvale.sqlite" in the process's working directory.

The warning callback has a similar gap. It calls SharedLogManager::logDetached directly, even when deps.log is set, so a caller who supplies only a log gets the controller's own messages there while the environment mirror's warnings go to the shared log. The callback should use the supplied logger and fall back to logDetached when there is none. It captures a copy of the logger, because deps is moved into the controller afterwards and a reference to the local would dangle.

I put the decisions into one helper, completeFromEnvironment, that stops as soon as the caller's choice settles the rest. A non-empty fallbackFolder returns at once, which keeps the existing rule that such dependencies are taken as they are. Otherwise the fallback comes from appSupport(). If a container was given, the helper stops there, because attaching the environment's mirror to a folder the caller chose would start sharing records that are not mirrored today. Only without a container does it take the app-group container, and then the default mirror if none was supplied. Filling every empty field independently would be shorter, but it would turn mirroring on for callers who gave only folders.

I could instead make storeFolder look up appSupport() when the fallback is empty. That would also affect controllers constructed directly, which currently get exactly the folders they are passed, and it would make the constructor depend on process-wide paths. The environment belongs to shared(), so I keep the lookup there. The cost is that a container-only configuration now asks ContainerPaths::shared() for its support folder even when the container turns out to be usable. The container is still tried first, so the store's location does not change in that case.

Suppose the container is "/data/group", a regular file stands at that path, and fallbackFolder is empty. Under the present lines ensurePrivateDirectory throws and storeFolder returns "". Under the new lines fallbackFolder already holds appSupport(), so storeFolder returns that folder. Now suppose only a mirror and a log are supplied. Today the mirror is replaced; afterwards it stays, while both folders still come from the environment. With only a log, a mirror warning reaches that log with category "CoreData" and level warning.

Routing warnings this way means the supplied logger can run on the folder mirror's watcher thread, so it has to tolerate that. It may also throw, and an exception escaping into the watcher's thread could end the process. PersistenceController::log already swallows logger exceptions, so I move that try block into a small writeLog function used by both paths. The member function passes log_, the message and the level through, and its category and its behaviour on a throwing logger stay the same.

A test should pin down that a supplied mirror is the one started, that an unusable container without a fallback puts storeFile() under appSupport(), and that a fallback-only configuration still gets no environment mirror. A further case should give only a log and provoke a mirror warning, including with a logger that throws. Since shared() builds its instance once per process, each of these configurations needs a process of its own.

@@ -4,7 +4,8 @@
  * failures are also kept as text for callers to query. A remote change travels from the store's
  * handler through handleRemoteChange, which posts to the main executor, where the signal is
  * emitted. Callbacks hold alive_ weakly, so work that runs after destruction does nothing. For the
- * process-wide instance, configureShared has to run before the first call of shared.
+ * process-wide instance, configureShared has to run before the first call of shared; it may give
+ * only some of the dependencies, and completeFromEnvironment settles the others.
  */
 #include "app/persistence/PersistenceController.h"
 
@@ -49,6 +50,35 @@
     }
   }
   return deps.fallbackFolder;
+}
+
+// Gives the log one message under the controller's category. A logger that throws loses the
+// message and nothing else: logging never fails the store or the mirror's thread.
+void writeLog(const PersistenceController::Logger& log, std::string message, Level level) {
+  try {
+    log(std::move(message), std::string(PersistenceController::kCategory), level);
+  } catch (...) {
+    // The message is lost.
+  }
+}
+
+// Fills in what configureShared() left out, and replaces nothing that it gave:
+// - with a fallback folder, the dependencies are taken as they are;
+// - with just a container, the fallback is the app's support folder, and no mirror is added, so
+//   records in a folder of the caller's choice are not shared unasked;
+// - with neither folder, both come from the environment, and so does a mirror not given.
+void completeFromEnvironment(PersistenceController::Dependencies& deps) {
+  if (!deps.fallbackFolder.empty()) return;
+  auto& paths = platform::ContainerPaths::shared();
+  deps.fallbackFolder = paths.appSupport();
+  if (deps.container) return;
+  deps.container = paths.appGroupContainer(Constants::appGroupIdentifier);
+  if (deps.mirror) return;
+  // A copy of the logger: the mirror may warn from its own thread for as long as it lives.
+  auto log = deps.log ? deps.log : PersistenceController::Logger(&SharedLogManager::logDetached);
+  deps.mirror = platform::CloudMirror::defaultMirror(
+      std::string(PersistenceController::kCloudContainerIdentifier),
+      [log = std::move(log)](std::string message) { writeLog(log, std::move(message), Level::warning); });
 }
 
 }  // namespace
@@ -113,16 +143,7 @@
       sharedControllerMade = true;
       if (sharedControllerDependencies) deps = std::move(*sharedControllerDependencies);
     }
-    // The environment is used only when neither folder was given. Dependencies with just a log
-    // keep that log but get the environment's folders and mirror; dependencies with just a
-    // fallback folder are taken as they are.
-    if (!deps.container && deps.fallbackFolder.empty()) {
-      auto& paths = platform::ContainerPaths::shared();
-      deps.container = paths.appGroupContainer(Constants::appGroupIdentifier);
-      deps.fallbackFolder = paths.appSupport();
-      deps.mirror = platform::CloudMirror::defaultMirror(
-          std::string(kCloudContainerIdentifier), [](std::string message) { SharedLogManager::logDetached(std::move(message), std::string(kCategory), Level::warning); });
-    }
+    completeFromEnvironment(deps);
     return new PersistenceController(std::move(deps));  // lives for the whole process
   }();
   return *instance;
@@ -178,11 +199,7 @@
 }
 
 void PersistenceController::log(std::string message, Level level) const {
-  try {
-    log_(std::move(message), std::string(kCategory), level);
-  } catch (...) {
-    // Logging never fails the store.
-  }
+  writeLog(log_, std::move(message), level);
 }
 
 }  // namespace orvale
